When a table has more fields than fit across the page, the instant report ends its columns early and leaves the remaining fields hidden. Nothing on the finished layout says so, and a user can easily take the report for complete. The title area should carry a short line naming the fields that got no column, for example "Not shown: City, Phone". If the names do not all fit the page, the line should say how many more there are, or at least give the number of fields. A report whose fields all have a column should look as it does today.

The instant report places its columns from left to right until the page is full. The comment above `layoutColumns` states the rule: columns end at the layout's width, or sooner at the printable width, and the fields left over stay hidden, ready for Insert Field. That rule is sound, because a column past the printable width would be cut in print. What is missing is any sign of it. After the columns, `Build` adds the title on line 0 and the date on line 1, and neither depends on whether fields were left over.

The information is already at hand when the column loop ends. Every field that gets a column is pushed to `placed`, in the order of `fields`, and the loop stops at the first one that does not fit. The fields without a column are therefore exactly the tail of `fields` that starts at index `placed.size()`. I copy that tail into `leftOut` right after the loop, so the loop body needs no extra bookkeeping. If even the first column is refused, `placed` is empty and `leftOut` holds all the candidate fields, which is the right answer there too.

The alternative would be to fit more in: skip a wide field and go on with narrower ones, or narrow text columns further. That changes which columns appear and breaks the field order a user expects, and a wide enough table would still leave fields over. A message box is also possible, but it vanishes once dismissed, while a text on the layout stays where the user works and can be deleted like any other text. So I add a text item and leave the column choice alone.

For its place I take line 2. The title is on line 0 and the date is on line 1, while the headings are on `kHeadingLine`, which is 4. A note on line 2 sits directly under the print date and still leaves line 3 between itself and the headings. The band lines do not have to change, so the line numbers of the heading and the record stay as the constants give them. I name the number `kLeftOutLine` beside the other two.

The note must obey the same limit as the columns, otherwise it would be cut in print itself. `FitsColumns` therefore checks the measured width against `pageColumns`, using the `TextColumns` helper that the class probably already uses to size its headings. It also checks the length against `kMaxFieldChars`. I expect `AddText` to cut a text at that length, and a cut could fall in the middle of a name or of a multi-byte character, so the note never relies on it.

`LeftOutText` starts from the shortest form, the bare count, and improves on it while it can. It appends one name at a time and stops as soon as the names alone no longer fit. At each step it tries the names so far, followed by " and N more" if some remain, and keeps the last text that fits. Testing the names separately from the suffix matters: a partial list with its suffix can be too wide while the complete list, which needs no suffix, still fits.

Take a page of 40 columns and assume one column per character. With City and Phone left over, the layout today has the title and the date and no hint of either field; the new line reads "Not shown: City, Phone", which is 22 characters. With City, Phone, Comments and Address left over, the first two names and their suffix take 33 characters and fit. Three names with the suffix take 43, and all four names take 41, so the note stays at "Not shown: City, Phone and 2 more".

On a page of 20 columns with City and Phone left over, "Not shown: City and 1 more" is 26 characters and the full list is 22, so neither fits. The result is "Not shown: 2 fields", which is 19. That count form is returned without a check of its own, so on a still narrower page it could pass the edge. I accept that, because a short text that is partly cut still tells the user more than silence does. A single field with a very long name gives "Not shown: 1 field", in the singular.

If the text item cannot be made, the builder answers with `Fail()`, just as it does for the title beside it. When `leftOut` is empty, no text is created at all, so a report with a column for every field gets the same items as before. The fields in the note keep their state, since `LeftOutText` only reads their names. The comment about the leftover fields now mentions the note as well.

A test should build a report with more fields than the page holds and check that the text on line 2 names the first field without a column. It should also cover the three forms of the note with chosen page widths, including the case where the complete list fits but a shorter list with its suffix does not. Finally, it should check that no text appears on line 2 when all the fields are placed.

@@ -18,6 +18,7 @@
 #include "expr/value_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,9 @@
 constexpr uint8_t kResetGrand = 255;
 constexpr uint8_t kOnBand = 253;
 constexpr BYTE kStyleUnderline = 4;
-constexpr int kHeadingLine = 4, kRecordLine = 5;
+// Line 2 of the title band is free for the note on the fields without a
+// column; line 3 stays blank above the headings.
+constexpr int kLeftOutLine = 2, kHeadingLine = 4, kRecordLine = 5;
 
 class InstantBuilder {
  public:
@@ -52,7 +55,8 @@
       if (!(f->flags3word & kLeaveOutOfInstant) && !(f->flags & kFieldAlias)) fields.push_back(f);
     // The columns end at the layout's width, or sooner at the page's printable
     // width: a column past it would be cut in print. The fields left over stay
-    // hidden fields of the report, ready for Insert Field.
+    // hidden fields of the report, ready for Insert Field, and a note under
+    // the title names them.
     const int layoutColumns = static_cast<int>(PixelsToChars(t_.metrics, static_cast<unsigned>(LayoutWidthPixels(t_))));
     const int printable = CalcPrintableWidth(doc_);
     const int pageColumns = printable > 0 ? std::min(layoutColumns, printable) : layoutColumns;
@@ -100,6 +104,9 @@
       placed.push_back(f);
       c += w + 2;
     }
+    // The loop stops at the first column that does not fit: the fields from
+    // there on have none.
+    const std::vector<FieldDef*> leftOut(fields.begin() + static_cast<std::ptrdiff_t>(placed.size()), fields.end());
     BuildLayoutItemOrder(t_);
     int sums = 0;
     for (FieldDef* f : placed) {
@@ -115,6 +122,10 @@
       if (FieldDef* bad = PropagateFieldDependencies(&m_)) ReportEvaluationOrderError(&m_, bad);
     }
     if (!AddText(0, 0, TitleText().c_str(), 0, kAlignLeft)) return Fail();
+    if (!leftOut.empty()) {
+      const std::string note = LeftOutText(leftOut, pageColumns);
+      if (!AddText(kLeftOutLine, 0, note.c_str(), 0, kAlignLeft)) return Fail();
+    }
     FieldDef* date = AddSpecial("Date_km", "DATE()", 0, 1, printedWidth, 0, "Today's date");
     if (date == nullptr) return Fail();
     if (!AddSpecial("Time_km", "TIME()", 5, 1, printedWidth + 3 + FieldColumns(*date), kItemFixedPosition,
@@ -271,6 +282,32 @@
     return name;
   }
 
+  // Whether a text goes whole into one text item and into the given columns.
+  bool FitsColumns(const std::string& text, int columns) {
+    return static_cast<int>(text.size()) <= kMaxFieldChars && TextColumns(text.c_str()) <= columns;
+  }
+
+  // The note on the fields that got no column: as many of their names as fit
+  // the columns and the number of the others, or only how many fields there
+  // are when not even the first name fits.
+  std::string LeftOutText(const std::vector<FieldDef*>& leftOut, int columns) {
+    const std::string label = "Not shown: ";
+    const size_t count = leftOut.size();
+    std::string best = label + std::to_string(count) + (count == 1 ? " field" : " fields");
+    std::string named = label;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) named += ", ";
+      named += leftOut[i]->name;
+      if (!FitsColumns(named, columns)) break;
+      // The names may fit without the number after them: the next name can
+      // still complete the list, which then needs no number.
+      const size_t rest = count - i - 1;
+      const std::string text = rest > 0 ? named + " and " + std::to_string(rest) + " more" : named;
+      if (FitsColumns(text, columns)) best = text;
+    }
+    return best;
+  }
+
   CKmDoc& doc_;
   LayoutTables& t_;
   CKmComposite& m_;
